The key form tests run each table case as a list of its own, starting at part 0. A whole paper is a longer list, where a question has other parts before and after it. The suite should also show that each case gives the same faults, at the right part numbers, in the middle of a longer list and in one paper made of all the cases. The 20-part reach should be checked for a group that starts well into a paper, and the table should gain cases with good and bad keys mixed. This matters because authors find bad keys by part number.

The parameterised test takes a case, passes c.keys and c.types to CheckKeyForms as they stand, and compares the part of each fault with c.faultyParts. Every case is therefore a complete list, and its first key is always part 0. CheckKeyForms, however, is meant for a run of consecutive parts that may be one question or a whole paper, and its part is an index into the lists passed. The second use is the one that these tests hardly touch.

The gap matters because some plausible mistakes stay hidden when a case starts at 0. A checker that counted parts from the start of the current group would agree with a case whose only group starts the list. So would one that measured the reach of a space key from the start of the list instead of from the head. In a paper, the author would then be sent to the wrong part, or a sound group late in the paper would fault.

The reach test has the same limit. Its head is at index 0, so the space key that lies 21 parts back from the head is also at index 21. The distance from the head and the index in the list are the same number, and the assertion on faults.first().part cannot tell them apart.

I want to reuse the table instead of writing a second one for papers. Each case already states its faulty parts, and the expected result in a longer list follows from it by adding the number of parts in front. A small helper, shifted, does that addition. A separate table of long lists would repeat the same keys with indices counted by hand, and those would be easy to get wrong.

The neighbours need some care. A key of one space continues the group of the nearest earlier part that is not a space. If the parts in front ended with a group, a case that starts with a space key could join that group, and its expected result would change. I therefore end the front neighbours with a Q part whose key is "4". The parts after the case begin with a T part, so they do not lengthen a group at the end of the case. Both sides still contain a sound group of two, which must not fault.

Take the case n_with_unit, with the key "12 cm" and the letter N. At present it is a list of one part and the expected list is 0. In the new test, three parts stand before it and three after it, so the list has seven parts and the expected list is 3. The existing run with the expectation 0 stays, because it shows the plain form of the rule without any neighbours.

The embedded run still has faults from one case only. I also join all the cases into a single paper, with a Q part before each one for the same reason as above. The expected parts are collected while the list is built: keys.size() is read after the Q key is appended and before the keys of the case are, which is exactly the index of the first part of the case. The comparison is an exact list comparison, so it pins the order of the faults as well as their number. If this test alone fails, either the faults come out of part order or the cases influence each other across the separators.

Four tests now need the same loop over the faults, so I move it into expectFaults. It collects the parts, requires a message in each fault, and prints the messages when the lists differ, just as the present test does. A failure is then reported at a line in the helper, but GoogleTest still names the test and its case, which is enough to find it. No check is lost for the plain run.

The table also gains cases that are short papers in themselves. One has a badly grouped number between two good numbers and expects only part 1. Another mixes the letters Q, T, F and R, with bad keys at parts 0 and 2. Two more put a group of three parts with only two alternatives beside a sound group, once first and once second. For the second arrangement, the keys are ";a;b", " ", ";c;d", " ", " ", and the expected fault is part 2, the second head. In the embedded run this becomes part 5.

One further case places a Q part between a G head and a space key. The nearest earlier part that is not a space is then the Q part, so the space key has no group to continue and must fault at part 2. A checker that skipped back over other letters to find any G head would wrongly accept it. The head itself is a group of one part with two alternatives, so it stays sound.

For the reach test, I keep the present assertions and repeat both lists behind 30 sound Q parts. The head is then at index 30. With 20 space keys the furthest one is at index 50, still 20 parts back, and no fault is expected. With 21 space keys the last one is at index 51, and that part alone must fault. Where the present lines only show 21, the new lines separate the distance 21 from the index 51.

Joining lists depends on each case having as many keys as types, because a shorter list of types would pair all later keys with the wrong letters. I state that at KeyCase so that whoever adds a case knows it. The new expectations follow from the documented rules of CheckKeyForms, so I expect no change to be needed in the checker. The comment at the top of the file has to mention the longer runs too, since it explains how the cases are used.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckKeyForms, which looks at each part's key against its type letter and returns a
  * fault, with the 0-based part and a message, for each key in the wrong form. Every case lists the
- * parts that must fault, so a bad key must not cast faults on its neighbours. The last test bounds
- * how far back a group's space keys look for their head.
+ * parts that must fault, so a bad key must not cast faults on its neighbours. Each case is checked
+ * alone, between sound parts, and in one paper made of all the cases. The last test bounds how far
+ * back a group's space keys look for their head.
  */
 #include "tests/support/test_support.h"
 #include "tools/course_tool/key_forms.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A case has as many keys as types, since the cases are also joined into longer lists.
 struct KeyCase {
     const char* name;
     QStringList keys;
@@ -26,6 +28,25 @@
 
 QStringList letters(const QString& letter, int count) {
     return QStringList(count, letter);
+}
+
+// The same parts in a list that has `by` more parts in front.
+QList<int> shifted(QList<int> parts, int by) {
+    for (int& part : parts)
+        part += by;
+    return parts;
+}
+
+// Exactly the `expected` parts fault, in that order, each with a message.
+void expectFaults(const QStringList& keys, const QStringList& types, const QList<int>& expected) {
+    QList<int> parts;
+    QStringList what;
+    for (const KeyFormFault& fault : CheckKeyForms(keys, types)) {
+        parts << fault.part;
+        what << fault.what;
+        EXPECT_FALSE(fault.what.isEmpty());
+    }
+    EXPECT_EQ(parts, expected) << what.join(u'\n').toStdString();
 }
 
 // A group's head is a semicolon-led list with at least as many alternatives as the group has
@@ -42,6 +63,7 @@
     {"n_grouped_thousands", {"15,360", "1,234,567.5"}, {"N", "N"}, {}},
     {"n_decimal_comma", {"15,36"}, {"N"}, {0}},
     {"n_with_unit", {"12 cm"}, {"N"}, {0}},
+    {"n_bad_key_between_good_ones", {"15360", "15,36", "115.5"}, {"N", "N", "N"}, {1}},
     {"f_fraction", {"5/28", "261/104"}, {"F", "F"}, {}},
     {"f_spaced", {"5 / 28"}, {"F"}, {0}},
     {"f_zero_denominator", {"3/0"}, {"F"}, {0}},
@@ -68,7 +90,11 @@
     {"space_key_first", {" ", ";a;b"}, {"G", "G"}, {0}},
     {"space_key_after_m_head", {";a;b", " "}, {"M", "G"}, {1}},
     {"space_key_on_a_t_part", {";a;b", " "}, {"G", "T"}, {1}},
+    {"space_key_after_a_q_part", {";a;b", "4", " "}, {"G", "Q", "G"}, {2}},
     {"two_groups_side_by_side", {";a;b", " ", ";c;d", " "}, {"G", "G", "G", "G"}, {}},
+    {"first_group_too_short", {";a;b", " ", " ", ";c;d", " "}, {"G", "G", "G", "G", "G"}, {0}},
+    {"second_group_too_short", {";a;b", " ", ";c;d", " ", " "}, {"G", "G", "G", "G", "G"}, {2}},
+    {"bad_keys_among_good", {"12", "so that", "5 / 28", "14:5"}, {"Q", "T", "F", "R"}, {0, 2}},
     {"unknown_letter_left_to_the_caller", {"anything"}, {"Z"}, {}},
 };
 
@@ -76,21 +102,41 @@
 
 TEST_P(KeyFormsTest, faultsFallOnTheBadKeysOnly) {
     const KeyCase& c = GetParam();
-    QList<int> parts;
-    QStringList what;
-    for (const KeyFormFault& fault : CheckKeyForms(c.keys, c.types)) {
-        parts << fault.part;
-        what << fault.what;
-        EXPECT_FALSE(fault.what.isEmpty());
-    }
-    EXPECT_EQ(parts, c.faultyParts) << what.join(u'\n').toStdString();
+    expectFaults(c.keys, c.types, c.faultyParts);
+}
+
+// The parts in front end with a Q part, so a space key that starts the case finds no group to join.
+TEST_P(KeyFormsTest, faultsMoveWithTheCaseInALongerList) {
+    const KeyCase& c = GetParam();
+    const QStringList keysBefore{";red;green", " ", "4"};
+    const QStringList typesBefore{"G", "G", "Q"};
+    const QStringList keysAfter{"so that", ";up;down", " "};
+    const QStringList typesAfter{"T", "G", "G"};
+    expectFaults(keysBefore + c.keys + keysAfter, typesBefore + c.types + typesAfter,
+                 shifted(c.faultyParts, int(keysBefore.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFormsTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All the cases in one paper, with a sound Q part before each to keep their groups apart.
+TEST(KeyFormsPaperTest, faultsOfAllCasesComeInPartOrder) {
+    QStringList keys;
+    QStringList types;
+    QList<int> expected;
+    for (const KeyCase& c : kKeyCases) {
+        keys << QStringLiteral("4");
+        types << QStringLiteral("Q");
+        expected << shifted(c.faultyParts, int(keys.size()));
+        keys << c.keys;
+        types << c.types;
+    }
+    expectFaults(keys, types, expected);
+}
+
 // A head with 22 alternatives can cover 22 parts. With 20 space keys after it every part is within
 // reach; with 21, the last one, at index 21, lies 21 parts back from the head and alone faults.
+// The distance counts from the head, so 30 parts in front of it only move the fault to index 51.
 TEST(KeyFormsGroupTest, headIsFoundAtMostTwentyPartsBack) {
     QStringList alternatives;
     for (int k = 0; k < 22; ++k)
@@ -105,6 +151,10 @@
     ASSERT_EQ(faults.size(), 1);
     EXPECT_EQ(faults.first().part, 21);
     EXPECT_TRUE(faults.first().what.contains("no part before it within 20 parts"));
+
+    const QStringList earlier(30, QStringLiteral("4"));
+    expectFaults(earlier + reachable, letters("Q", 30) + letters("G", 21), {});
+    expectFaults(earlier + beyond, letters("Q", 30) + letters("G", 22), {51});
 }
 
 } // namespace
